Turning a JSON value into tasks or a document, and turning those records back into JSON, does avoidable work for every record. Field names are searched for again from the start for each member, finished tasks are built in one place and moved to another, and the JSON objects and arrays grow step by step although their final size is known. On checklists with thousands of tasks this adds up in saving and merging. Make both directions cheaper for large task trees. The resulting records, the JSON with its member order, the depth limit and the handling of malformed values must stay as they are.

The work here repeats once per task, so small costs in it multiply by the size of the tree. `sanitize_task_at` runs for each task of a JSON value, and `record_to_json` runs for each task that goes back to JSON. The save payload sanitises its tasks through this code and the client state converts its task list through it, so both directions matter for a long checklist.

The first cost is finding the field for a key. `sanitize_task_at` compares each key with the name of the subtasks field and then hands it to `read_task_field`, which calls `field_index` to search `TASK_FIELDS` from its beginning. With a task whose members are id, text, done, progress, created_at, collapsed and children, in that order, the six plain fields take 2, 3, 4, 5, 6 and 7 name comparisons and children takes 1. That is 28 comparisons for seven members.

Objects that this program produces have their members in table order, because `record_to_json` walks the same table. I can therefore guess that the next member is the field after the last one found, and check that guess first. `next_field_index` does this with a `next` position that belongs to one walk over one object. The same seven members then take seven comparisons.

The guess must never decide the result, only the speed. When it fails, the function searches all the names, and a key that is not there gives `names.size()`. An unknown key leaves `next` alone, so an extra member costs one failed guess and one search, and the walk is back in step at the following member. If "done" is absent, the guess fails at "progress", the search finds position 3, and `next` becomes 4, which is right for "created_at". A fully shuffled object costs about what it costs today.

I considered a hash table or a switch on the key's length. Either would need upkeep next to the field table, and the table exists so that a new field is one row. Taking the names from the table with `field_names` keeps that property, and reordering the rows moves the guess with them.

The second cost is moving tasks about. Today each level builds a local `Task`, returns it and pushes it into the parent's vector, so each child is constructed, moved and destroyed once more than necessary. A `Task` holds two strings and a vector, so the move is not free. I prefer to size the vector first and fill each element where it stands, which is what `sanitize_task_array` and `sanitize_task_into` do. Because the number of elements is known, the vector still needs one allocation.

This also keeps the rule for bad elements in a natural way. For the array `[5, {"id": "a", "collapsed": true}]` the present code gives a default task followed by task "a" with `collapsed` false, since it has no children. In the new code the vector starts with two default tasks, the first is left alone because 5 is not an object, and the second is filled in and settled by `settle_task`. The result is the same two tasks in the same positions.

The depth rule does not move. The check stays `depth < MAX_TASK_DEPTH`, and the children are read at `depth + 1`, so a task at depth 499 keeps its children and a task at depth 500 loses them. The recursion now passes through two functions per level instead of one, but neither holds a whole `Task` as a local, and the depth is bounded at 500. I expect the stack use to be no concern, though a test with a tree deeper than the limit is worth running.

In the other direction, `record_to_json` writes each member with `out[key] = ...`. `Json` is nlohmann's `ordered_json`, whose object is a vector of key and value pairs, and its subscript searches the members already present before it appends. For seven fields that is 0 + 1 + ... + 6, or 21 comparisons, to learn that the key is new, which the table already guarantees because its names are distinct.

The growth of that vector is the larger waste. Its keys are const, so moving a pair has to copy the key and may throw, and a standard vector then copies the elements when it reallocates. With the usual doubling of capacity, adding the second, third and fifth member reallocates, so the id is probably copied three extra times and the text twice. Reserving `FIELD_COUNT<Fields>` places up front and appending with `emplace_back` avoids both the searches and those copies. The order is still the order of the table, and each value is converted to `Json` from the same member type as before.

`tasks_to_json` has the milder form of the same problem: it pushes into an array whose final length is `tasks.size()`. Moving a `Json` is cheap, but the repeated reallocation is still unnecessary, so it reserves first. An empty list still gives an empty array.

`sanitize_document` calls `member` once for each field of `DOCUMENT_FIELDS` and once for the older "title" member, so it searches the object six times. This happens once per document and matters less, but small documents have few tasks to hide it behind, and the lookup for tasks fits here directly. One walk over the members fills the `DocumentValues` slots by table position and remembers the title. `get_ptr` gives nullptr for a value that is not an object, so `sanitize_document(Json::object())` and `sanitize_document` of a number both still see all fields as absent. The slot of the task list is now filled as well, which is harmless because `sanitize_document_fields` reads the name and the two times only.

`read_task_field` has to keep its contract, since the task edits call it with single keys in any order. There is no walk to guess from there, so it keeps the plain `field_index` search and shares the setting of the field through `read_task_field_at`. It still answers false for an unknown key and for "children". An alternative was to give `read_task_field` a hint parameter, but that would change a declared interface for the sake of one internal loop.

Tests should pin down equality of results, not speed. Useful cases are a task with its members in table order, the same task with them reversed, one with an unknown member in the middle, and one with a field missing, where the first two must give equal tasks. For documents, I would check one with "title" and no "name", and one whose "tasks" comes first. A round trip through `document_to_json` and `sanitize_document` should give back an equal document, and the JSON keys should come in table order. The gain itself has to be measured with the existing benchmarks; I make no claim about its size here.

@@ -2,6 +2,8 @@
 #include "records/checklist.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "records/clock.h"
 #include "records/names.h"
@@ -22,46 +24,91 @@
 // formats the record and replaces the file atomically.
 constexpr std::size_t SUBTASKS = field_index_of(TASK_FIELDS, &Task::children);
 
-// Works down the tree, with `depth` counting from 1. A value that is not an object gives a default
-// Task, so a bad array element still yields a task and does not shift its siblings.
-Task sanitize_task_at(const Json& value, int depth) {
-  Task task;
-  if (!value.is_object()) return task;
+// The names of a table's fields, by position.
+template <typename Fields>
+constexpr auto field_names(const Fields& fields) {
+  return std::apply([](const auto&... f) { return std::array{f.name...}; }, fields);
+}
+constexpr auto TASK_NAMES = field_names(TASK_FIELDS);
+
+// The position of `key` in `names`, or names.size() when it is not there. A walk over one object's
+// members passes the same `next` each time, starting at 0. It holds the position after the last
+// field found and is tried first, so members in table order take one comparison each.
+template <typename Names>
+std::size_t next_field_index(const Names& names, std::string_view key, std::size_t& next) {
+  if (next < names.size() && names[next] == key) return next++;
+  const auto found = std::find(names.begin(), names.end(), key);
+  const auto index = static_cast<std::size_t>(found - names.begin());
+  if (found != names.end()) next = index + 1;
+  return index;
+}
+
+// Sets the task's field at `index` of the table. False, with nothing set, for an index past the
+// table, and also for the subtasks, whose branch compiles to nothing.
+bool read_task_field_at(Task& task, std::size_t index, const Json& value) {
+  bool read = false;
+  visit_field(TASK_FIELDS, index, [&](const auto& f) {
+    if constexpr (KIND<decltype(f)> != FieldKind::tasks) {
+      sanitize_field(f, task, value);
+      read = true;
+    }
+  });
+  return read;
+}
+
+void sanitize_task_into(Task& task, const Json& value, int depth);
+
+// The elements of a JSON array as tasks at `depth`, each filled in where it stands.
+std::vector<Task> sanitize_task_array(const Json& array, int depth) {
+  const Json::array_t& values = *array.get_ptr<const Json::array_t*>();
+  std::vector<Task> tasks(values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) sanitize_task_into(tasks[k], values[k], depth);
+  return tasks;
+}
+
+// Fills in a default Task and works down the tree, with `depth` counting from 1. A value that is
+// not an object leaves the default, so a bad array element still yields a task and does not shift
+// its siblings.
+void sanitize_task_into(Task& task, const Json& value, int depth) {
+  if (!value.is_object()) return;
   const Json* children = nullptr;
+  std::size_t next = 0;
   for (const auto& [key, field] : *value.get_ptr<const Json::object_t*>()) {
-    if (key == std::get<SUBTASKS>(TASK_FIELDS).name) {  // read once the others are
+    const std::size_t index = next_field_index(TASK_NAMES, key, next);
+    if (index == SUBTASKS) {  // read once the others are
       children = &field;
     } else {
       // The result is ignored on purpose: keys outside the table are dropped.
-      read_task_field(task, key, field);
+      read_task_field_at(task, index, field);
     }
   }
   // A task at depth 499 still gets its children, which are then at depth 500; theirs are dropped.
   if (children != nullptr && children->is_array() && depth < MAX_TASK_DEPTH) {
-    task.children.reserve(children->size());
-    for (const Json& child : *children) task.children.push_back(sanitize_task_at(child, depth + 1));
+    task.children = sanitize_task_array(*children, depth + 1);
   }
   // Must come after the children are filled in, because `collapsed` can only stay true on a task
   // that has some.
   settle_task(task);
-  return task;
 }
 
 template <typename Fields, typename Record>
 Json record_to_json(const Fields& fields, const Record& record) {
   Json out = Json::object();
+  // Appended to directly: a table's names are distinct, so no search for an earlier member is
+  // needed, and the room reserved spares copying the members as the object grows.
+  Json::object_t& members = *out.get_ptr<Json::object_t*>();
+  members.reserve(FIELD_COUNT<Fields>);
   for_each_field(fields, [&](const auto& f) {
-    std::string key(f.name);
     // The kind is chosen at compile time because a fixed field, such as the document's version,
     // has no member in the record to read. Subtasks recurse through tasks_to_json and task_to_json
     // back to this function.
     constexpr FieldKind kind = KIND<decltype(f)>;
     if constexpr (kind == FieldKind::fixed) {
-      out[key] = FIXED_VALUE;
+      members.emplace_back(std::string(f.name), Json(FIXED_VALUE));
     } else if constexpr (kind == FieldKind::tasks) {
-      out[key] = tasks_to_json(member_of(f, record));
+      members.emplace_back(std::string(f.name), tasks_to_json(member_of(f, record)));
     } else {
-      out[key] = member_of(f, record);
+      members.emplace_back(std::string(f.name), Json(member_of(f, record)));
     }
   });
   return out;
@@ -72,22 +119,19 @@
 constexpr std::size_t NAME = field_index_of(DOCUMENT_FIELDS, &Document::name);
 constexpr std::size_t CREATED_AT = field_index_of(DOCUMENT_FIELDS, &Document::created_at);
 constexpr std::size_t UPDATED_AT = field_index_of(DOCUMENT_FIELDS, &Document::updated_at);
+constexpr std::size_t TASKS = field_index_of(DOCUMENT_FIELDS, &Document::tasks);
+constexpr auto DOCUMENT_NAMES = field_names(DOCUMENT_FIELDS);
 
 }  // namespace
 
-Task sanitize_task(const Json& value) { return sanitize_task_at(value, 1); }
+Task sanitize_task(const Json& value) {
+  Task task;
+  sanitize_task_into(task, value, 1);
+  return task;
+}
 
 bool read_task_field(Task& task, std::string_view key, const Json& value) {
-  // Stays false for an unknown key, and also for the subtasks, whose key is in the table but whose
-  // branch compiles to nothing.
-  bool read = false;
-  visit_field(TASK_FIELDS, field_index(TASK_FIELDS, key), [&](const auto& f) {
-    if constexpr (KIND<decltype(f)> != FieldKind::tasks) {
-      sanitize_field(f, task, value);
-      read = true;
-    }
-  });
-  return read;
+  return read_task_field_at(task, field_index(TASK_FIELDS, key), value);
 }
 
 Document sanitize_document_parts(const Json* name, const Json* title, const Json* created_at,
@@ -114,36 +158,35 @@
 }
 
 std::vector<Task> sanitize_tasks(const Json* tasks) {
-  std::vector<Task> result;
-  if (tasks == nullptr || !tasks->is_array()) return result;
-  result.reserve(tasks->size());
-  for (const Json& task : *tasks) result.push_back(sanitize_task_at(task, 1));
-  return result;
+  if (tasks == nullptr || !tasks->is_array()) return {};
+  return sanitize_task_array(*tasks, 1);
 }
 
 Document sanitize_document(const Json& value, std::int64_t now) {
   DocumentValues values{};
-  const Json* tasks = nullptr;
-  std::size_t index = 0;
-  for_each_field(DOCUMENT_FIELDS, [&](const auto& f) {
-    if constexpr (KIND<decltype(f)> == FieldKind::tasks) {
-      tasks = member(value, f.name);
-    } else {
-      values[index] = member(value, f.name);
-    }
-    // Counts the tasks field too, although its slot stays null, so that each value lands at the
-    // position that NAME, CREATED_AT and UPDATED_AT expect.
-    ++index;
-  });
-  return sanitize_document_fields(values, member(value, DOCUMENT_NAME_FALLBACK),
-                                  sanitize_tasks(tasks), now);
+  const Json* title = nullptr;
+  std::size_t next = 0;
+  // get_ptr gives nullptr for a value that is not an object: every field is then absent.
+  if (const auto* members = value.get_ptr<const Json::object_t*>()) {
+    for (const auto& [key, field] : *members) {
+      const std::size_t index = next_field_index(DOCUMENT_NAMES, key, next);
+      if (index < values.size()) {
+        values[index] = &field;
+      } else if (key == DOCUMENT_NAME_FALLBACK) {
+        title = &field;
+      }
+    }
+  }
+  return sanitize_document_fields(values, title, sanitize_tasks(values[TASKS]), now);
 }
 
 Document sanitize_document(const Json& value) { return sanitize_document(value, now_ms()); }
 
 Json tasks_to_json(const std::vector<Task>& tasks) {
   Json out = Json::array();
-  for (const Task& task : tasks) out.push_back(task_to_json(task));
+  Json::array_t& items = *out.get_ptr<Json::array_t*>();
+  items.reserve(tasks.size());
+  for (const Task& task : tasks) items.push_back(task_to_json(task));
   return out;
 }
 
